When the same error, warning or note is reported more than once for the same line of a file, the sorted findings contain it every time. The output then repeats itself, and the counts in the summary are higher than the number of things to fix. Sorted findings should contain each distinct finding once. Findings that differ in file, line, severity or message must all stay, in today's order.

`Sorted` orders its copy by the rank of the file and then by line, and returns that copy as it is. Nothing in it looks at whether two entries are equal, so a problem that is reported twice with the same file, line, severity and message comes out twice. The checker prints one line per finding and passes the same list to `Summary`, so a repeat both clutters the output and raises a count. Several checks write into one report, and probably two of them can reach the same line with the same words.

I do the filtering at the end of `Sorted`, because the order it establishes makes the comparison cheap. Equal findings always share a file and a line, so after sorting they lie within one group. `std::unique` alone would not be enough, since it only compares neighbours, and the comparator does not look at severity or message: a different finding for the same line can stand between two equal ones. Extending the comparator would make them adjacent, but it would also change the order of findings within a line, which I want to keep. Filtering when a finding is recorded would need a search through everything reported so far.

The new helper `WithoutRepeats` builds the result in `kept` and remembers in `lineStart` where the current group begins. The first finding of a group is always kept, so `kept.back()` belongs to the group of the previous finding, and comparing its line and file with the next finding shows when a new group starts. Inside a group only severity and message still need comparing.

Take three reports for line 4 of `hud.ini`: a warning "A", an error "B" and the warning "A" again, standing in that order after the sort. At present all three are returned. With the helper, the first "A" and "B" are kept, the second "A" matches the entry at `lineStart`, and two findings are returned in the order "A", "B". If the second "A" is on line 5 instead, `lineStart` moves to 2, nothing there matches, and all three stay. An empty report still gives an empty list, because the loop never runs.

Callers notice a shorter list, and a lower count in the summary, only when there are repeats. Whether any error or warning exists cannot change, since one of each set of equal findings always remains, so the exit status of the command-line checker stays as it is. The comment at the top of the file has to say that the ordered copy is free of repeats. A test should pin down the case with a different finding between two equal ones, and also that the same message survives on another line, in another file and with another severity.

@@ -1,7 +1,7 @@
 /*
  * Collects findings as they are reported, then orders and words them for output. Sorted returns an
- * ordered copy, FormatFinding turns one finding into a line of text, and Summary counts a list by
- * severity, asking AnyProblem whether there are errors or warnings to count.
+ * ordered copy without repeats, FormatFinding turns one finding into a line of text, and Summary
+ * counts a list by severity, asking AnyProblem whether there are errors or warnings to count.
  */
 #include "findings.h"
 
@@ -20,6 +20,28 @@
   findings_.push_back({file, line, Severity::kNote, std::move(message)});
 }
 
+namespace {
+
+// Leaves out each finding that equals an earlier one. The findings must be grouped by file and
+// line, so that each one needs comparing only with those kept for its own line.
+std::vector<Finding> WithoutRepeats(const std::vector<Finding>& sorted) {
+  std::vector<Finding> kept;
+  // Where in kept the findings for the current line begin.
+  size_t lineStart = 0;
+  for (const Finding& finding : sorted) {
+    if (!kept.empty() && (kept.back().line != finding.line || kept.back().file != finding.file))
+      lineStart = kept.size();
+    // Equal findings need not be neighbours: another one for the same line may stand between them.
+    bool repeated = std::any_of(kept.begin() + lineStart, kept.end(), [&](const Finding& earlier) {
+      return earlier.severity == finding.severity && earlier.message == finding.message;
+    });
+    if (!repeated) kept.push_back(finding);
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::vector<Finding> Report::Sorted() const {
   std::map<std::string, size_t> fileRank;
   // The size is taken before the insertion, so the first file gets rank 0 and the next new one 1;
@@ -30,7 +52,7 @@
     size_t rankA = fileRank.at(a.file), rankB = fileRank.at(b.file);
     return rankA != rankB ? rankA < rankB : a.line < b.line;
   });
-  return sorted;
+  return WithoutRepeats(sorted);
 }
 
 std::string FormatFinding(const Finding& finding) {
